The recording benchmark plays a single phrase: 16 notes exactly 100 ms apart. That distance is a whole number of the card's 10 ms buffers, so the notes begin at about the same place in the buffer and the buffer's share of the timing error hardly shows, although the goal allows for it. Please also measure notes that begin all over the device buffer and the JACK period, both separate and overlapping. The report should show how evenly the notes fell, independent of the first note, and how much of both cycles they covered. Keep the existing benchmark's name, phrase and figures.

The recording benchmark states its goal as one device buffer plus one JACK period, 15.3 ms. For that goal to mean anything, the phrase must let both parts show up in the measured error. The present phrase has `kNotes` of 16 and `kNoteFrames` of 4800, which is 100 ms at 48 kHz. The error of each note is taken relative to the first note.

The JACK period of 256 frames lasts about 5.3 ms, so the device buffer in that goal is 10 ms, or 480 frames of the server. 4800 is exactly ten times 480. As long as the card and the dummy server both keep their nominal rate, each note therefore begins at the same place in the card's buffer as the first one. A delay that depends on that place is then equal for all of them, and subtracting the first note cancels it.

Two notes show this. In the present phrase note 5 starts at frame 24000, and 24000 modulo 480 is 0, the same as note 0. Suppose the recorder gave each message the tick at which the current buffer began, which is an assumption made only for illustration. Both notes would then be recorded without any relative error, and the benchmark would report a result near zero for a recorder that is in fact coarse by up to a buffer.

With notes 97 ms apart the distance is 4656 frames, which leaves 336 modulo 480. Note 1 then falls 7 ms further into the buffer than note 0, and note 2 falls 4 ms further. Under the same assumption, and with note 0 at the start of a buffer, note 1 would be recorded at 90 ms instead of 97 and show an error of -7 ms. That is the error the goal is meant to bound, so this phrase makes it measurable.

I choose 97 ms rather than an arbitrary odd number because it covers both cycles within the same 16 notes. 336 is seven steps of 48 frames, and seven has no common factor with the ten steps in the buffer, so each millisecond of the buffer is reached. Modulo 256 the distance leaves 48, three steps of 16 frames, so the 16 notes reach all sixteen steps of the JACK period. The phrase is also slightly shorter than the present one, so it asks no longer recording of the engine.

Random distances would be the obvious alternative, but they would make two runs harder to compare and would guarantee no coverage. With fixed distances the coverage is plain arithmetic, so `Sweeps` can check it in a `static_assert`. If someone later changes a distance to a multiple of the buffer again, the build fails, and the benchmark does not silently lose its purpose.

Separate notes still leave out ordinary legato playing, where a key goes down before the previous one comes up. The third phrase has 32 notes 37 ms apart, each held for 60 ms, so at most two keys are down together. 37 ms is 1776 frames, which leaves 336 modulo 480 and 240 modulo 256, so it covers the same places. The starts stay more than 15.3 ms apart, so neighbouring notes should keep their order even at the edge of the goal.

Overlap affects how the script is built. The present code pushes a note-on and its note-off in pairs and later reads the start of note `i` from `sent[2 * i]`. Once a note-off comes after the next note-on, that index is wrong. `ScriptOf` therefore sorts the messages by frame, and the starts are collected by looking for the 0x90 entries of the script. Because `Send` answers one frame for each message in order, and `bWhole` already requires the two sizes to match, this mapping is safe.

The clock byte has to follow the last note-off. In the present script it stands at `kNotes * kNoteFrames`, but in the overlapping phrase the same formula gives 56832, while the last note-off is at 57936. I place it half a note distance after the last note-off instead. For the existing phrase that is 72000 + 2400 + 2400, which is 76800 as before. The wait for it becomes the phrase's own time plus 3400 ms, which again gives the present 5000 ms for that phrase.

An error relative to the first note has a weakness of its own once the notes move through the buffer: it depends on where the first note happened to fall. I keep those figures because the stated goal is about them, and add the distance from the take's mean error, reported under the `fit_ms` names that the clock benchmark already uses. The difference between the latest and the earliest error of a take is likewise independent of the first note, and I report the widest one.

The coverage should be reported from the frames the peer actually wrote, not from the plan, because a late server cycle may shift them. `PlacesInCycle` counts the distinct places relative to the first note, and the smallest count of the kept takes is shown. For the existing phrase this gives 1 place in the buffer and 4 in the JACK period, since 4800 leaves 192 modulo 256. For the other two phrases it gives 10 and 16 when the script is written as planned.

I do not turn the goal into a failure. The present benchmark reports figures and, once it is set up, only fails when a phrase was not recorded whole, and a loaded machine can produce an outlier that says nothing about the recorder. A count of the notes beyond the goal is enough to draw attention. The rules for a lost take and a broken take keep their conditions, with the expected number of notes taken from the phrase.

The body of the benchmark becomes `RecordPhrase`, which takes the phrase, and three small functions call it. An argument on the existing benchmark would be shorter, but it would change the registered name and break any comparison with earlier results. `BM_RecordedPhraseTiming` therefore keeps its name and its three iterations, and its output only gains counters. Each phrase brings up its own engine, so the whole program takes correspondingly longer.

What should be pinned down is mostly arithmetic, and the compile-time checks do that: both new phrases sweep both cycles, and the keys of the longest phrase stay inside the MIDI range. Each key must occur once per phrase, because `nArrived` is compared with twice the number of notes and, as far as I know the probe, it counts each key's note-on and note-off once. At run time the existing check of order, key and velocity applies to all three phrases, and it is also the check that no overlapping note is missing from the pattern.

@@ -9,9 +9,17 @@
 // clock (a dummy server that runs cycles late on a loaded machine counts fewer frames than
 // time passed), and each clock's distance from the line that fits the clocks best, rate and
 // start both free (the "fit" figures: the spacing of the clocks, whatever the rate).
-// Recording: a phrase of 16 notes the peer plays 100 ms apart while the song records at 120 BPM:
-// each note's recorded start against the peer's frame, relative to the first note, in ms
-// (goal: within one device buffer plus one JACK period, 15.3 ms). A clock byte after the phrase
+// Recording: a phrase the peer plays while the song records at 120 BPM, in three forms: 16 notes
+// 100 ms apart (ten whole buffers of the card, so all of them begin at about the same place in
+// a buffer and its share of the error hardly shows), 16 notes 97 ms apart (their starts fall on
+// every millisecond of the buffer and every sixteenth of a JACK period) and 32 notes 37 ms
+// apart, each held for 60 ms so that it overlaps the next (the same places again).
+// Each note's recorded start against the peer's frame, relative to the first note, in ms
+// (goal: within one device buffer plus one JACK period, 15.3 ms) and the number of notes beyond
+// the goal; the same distance from the start that fits the take best (the "fit" figures: they
+// do not depend on where the first note fell); the widest distance between the earliest and the
+// latest error of one take; and in how many places of the card's buffer and of the JACK period
+// the notes of a take began (the fewest of the takes). A clock byte after the phrase
 // tells that all of it reached the recorder; the song stops then. A take that lost notes while
 // the dummy server ran cycles late (an xrun: the server drops what a late cycle carried) is
 // played again, up to five times, and counted; one that lost notes with no xrun is an error.
@@ -33,8 +41,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -231,6 +241,135 @@
         std::atomic<bool> seen[2][128] = {};   // [note-off, note-on][key]
     };
 
+    // The cycles a note's start can fall into, in the server's frames, and the steps in which
+    // places inside them are told apart: a millisecond of the card's buffer, a sixteenth of the
+    // JACK period.
+    constexpr uint32_t kFramesPerMs = 48;
+    constexpr uint32_t kCardBufferFrames = 10 * kFramesPerMs;
+    constexpr uint32_t kCardStep = kFramesPerMs;
+    constexpr uint32_t kJackPeriodFrames = 256;
+    constexpr uint32_t kJackStep = kJackPeriodFrames / 16;
+    constexpr double kGoalMs = static_cast<double>(kCardBufferFrames + kJackPeriodFrames) / kFramesPerMs;
+    // The song's ticks at 120 BPM.
+    constexpr double kTicksPerFrame = 1920.0 / kJackRate;
+    constexpr double kTicksPerMs = 1.92;
+
+    constexpr int kFirstKey = 48;
+    constexpr uint8_t kVelocity = 100;
+
+    // A phrase the peer plays: rising notes at equal distances, each key once (the probe tells
+    // the messages apart by their keys). Times in the server's frames.
+    struct Phrase
+    {
+        int nNotes;
+        uint32_t uDistance;     // from one note-on to the next
+        uint32_t uLength;       // from a note-on to its note-off
+
+        constexpr uint32_t Start(int nNote) const { return static_cast<uint32_t>(nNote) * uDistance; }
+        // The clock byte that ends the phrase: half a distance after the last note-off.
+        constexpr uint32_t Marker() const { return Start(nNotes - 1) + uLength + uDistance / 2; }
+        // How long to wait for it: the phrase itself and time for a loaded machine.
+        constexpr unsigned MarkerWaitMs() const { return Marker() / kFramesPerMs + 3400; }
+    };
+
+    constexpr Phrase kEvenPhrase = {16, 100 * kFramesPerMs, 50 * kFramesPerMs};
+    constexpr Phrase kOffGridPhrase = {16, 97 * kFramesPerMs, 97 * kFramesPerMs / 2};
+    constexpr Phrase kOverlappingPhrase = {32, 37 * kFramesPerMs, 60 * kFramesPerMs};
+
+    // Whether some note of the phrase begins in every step of the cycle.
+    constexpr bool Sweeps(const Phrase& phrase, uint32_t uCycle, uint32_t uStep)
+    {
+        for (uint32_t uPlace = 0; uPlace < uCycle / uStep; ++uPlace)
+        {
+            bool bHit = false;
+            for (int i = 0; i < phrase.nNotes; ++i)
+                bHit = bHit || phrase.Start(i) % uCycle / uStep == uPlace;
+            if (!bHit)
+                return false;
+        }
+        return true;
+    }
+    static_assert(Sweeps(kOffGridPhrase, kCardBufferFrames, kCardStep), "the phrase must sweep the card's buffer");
+    static_assert(Sweeps(kOffGridPhrase, kJackPeriodFrames, kJackStep), "the phrase must sweep the JACK period");
+    static_assert(Sweeps(kOverlappingPhrase, kCardBufferFrames, kCardStep), "the phrase must sweep the card's buffer");
+    static_assert(Sweeps(kOverlappingPhrase, kJackPeriodFrames, kJackStep), "the phrase must sweep the JACK period");
+    static_assert(kFirstKey + kOverlappingPhrase.nNotes <= 128, "the phrase must stay on the keyboard");
+
+    using PhraseScript = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    // The phrase's messages and the clock byte after them, in the order of their frames.
+    PhraseScript ScriptOf(const Phrase& phrase)
+    {
+        PhraseScript script;
+        for (int i = 0; i < phrase.nNotes; ++i)
+        {
+            const uint8_t bKey = static_cast<uint8_t>(kFirstKey + i);
+            script.push_back({phrase.Start(i), {0x90, bKey, kVelocity}});
+            script.push_back({phrase.Start(i) + phrase.uLength, {0x80, bKey, 0}});
+        }
+        script.push_back({phrase.Marker(), {0xF8}});
+        // Overlapping notes: a note-off comes after the next note-on.
+        std::stable_sort(script.begin(), script.end(),
+                         [](const PhraseScript::value_type& a, const PhraseScript::value_type& b) { return a.first < b.first; });
+        return script;
+    }
+
+    // In how many steps of the cycle the notes began, counted from the first note's place.
+    int PlacesInCycle(const std::vector<uint32_t>& starts, uint32_t uCycle, uint32_t uStep)
+    {
+        std::set<uint32_t> places;
+        for (const uint32_t uStart : starts)
+            places.insert((uStart - starts.front()) % uCycle / uStep);
+        return static_cast<int>(places.size());
+    }
+
+    // What the whole takes of a phrase measured.
+    struct PhraseFigures
+    {
+        // One take: each note's recorded tick and the frame at which the peer played it.
+        void AddTake(const std::vector<double>& ticks, const std::vector<uint32_t>& starts)
+        {
+            std::vector<double> take;
+            double sum = 0.0;
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                const double recorded = ticks[i] - ticks[0];
+                const double played = static_cast<double>(starts[i] - starts[0]) * kTicksPerFrame;
+                take.push_back((recorded - played) / kTicksPerMs);
+                sum += take.back();
+            }
+            const double mean = sum / static_cast<double>(take.size());
+            const auto extremes = std::minmax_element(take.begin(), take.end());
+            widest = std::max(widest, *extremes.second - *extremes.first);
+            const int nInBuffer = PlacesInCycle(starts, kCardBufferFrames, kCardStep);
+            const int nInPeriod = PlacesInCycle(starts, kJackPeriodFrames, kJackStep);
+            const bool bFirst = errors.empty();
+            nBufferPlaces = bFirst ? nInBuffer : std::min(nBufferPlaces, nInBuffer);
+            nPeriodPlaces = bFirst ? nInPeriod : std::min(nPeriodPlaces, nInPeriod);
+            for (const double error : take)
+            {
+                errors.push_back(error);
+                fitErrors.push_back(error - mean);
+            }
+        }
+        void Report(benchmark::State& state) const
+        {
+            ReportSpread(state, errors, "ms");
+            ReportSpread(state, fitErrors, "fit_ms");
+            state.counters["notes_over_goal"] = static_cast<double>(
+                std::count_if(errors.begin(), errors.end(), [](double error) { return std::fabs(error) > kGoalMs; }));
+            state.counters["widest_take_ms"] = widest;
+            state.counters["buffer_places"] = nBufferPlaces;
+            state.counters["period_places"] = nPeriodPlaces;
+        }
+
+        std::vector<double> errors;      // relative to the take's first note, in ms
+        std::vector<double> fitErrors;   // relative to the start that fits the take best, in ms
+        double widest = 0.0;             // the latest less the earliest error of one take, in ms
+        int nBufferPlaces = 0;
+        int nPeriodPlaces = 0;
+    };
+
     // What one take of the phrase gave.
     enum class Take
     {
@@ -240,7 +379,8 @@
                         // xrun to blame
     };
 
-    void BM_RecordedPhraseTiming(benchmark::State& state)
+    // Records the phrase once per iteration and reports its figures.
+    void RecordPhrase(benchmark::State& state, const Phrase& phrase)
     {
         CRecordingClasses classes;
         CRealTimeEngine rt;
@@ -277,26 +417,15 @@
             state.SkipWithError("no listener on the MIDI input");
             return;
         }
-        constexpr int kNotes = 16;
-        constexpr uint32_t kNoteFrames = 4800;   // 100 ms
-        constexpr uint8_t kVelocity = 100;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> script;
-        for (uint32_t i = 0; i < kNotes; ++i)
-        {
-            script.push_back({i * kNoteFrames, {0x90, static_cast<uint8_t>(48 + i), kVelocity}});
-            script.push_back({i * kNoteFrames + kNoteFrames / 2, {0x80, static_cast<uint8_t>(48 + i), 0}});
-        }
-        script.push_back({kNotes * kNoteFrames, {0xF8}});
-        constexpr double kTicksPerFrame = 1920.0 / kJackRate;   // 120 BPM
+        const PhraseScript script = ScriptOf(phrase);
         constexpr int kTakes = 5;
-        constexpr unsigned kMarkerMs = 5000;   // the phrase itself lasts 1.6 s from the last send
-        std::vector<double> errors;
+        PhraseFigures figures;
         int nLostToXruns = 0;
         int nXruns = 0;
         std::string broken;
         // One take: the song records while the peer plays the phrase; stopped once the marker
         // arrived (or its time ran out).
-        auto take = [&](std::vector<double>* pErrors) {
+        auto take = [&](PhraseFigures* pFigures) {
             const int nPatterns = pDoc->GetPatternCount();
             const int nMarkers = probe.markers.load();
             probe.Forget();
@@ -309,7 +438,8 @@
             // The song's pre-roll before the phrase.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::vector<uint32_t> sent = rt.engine.peer->Send("keys", script);
-            const bool bMarker = CMidiPeerProcess::AwaitArrival([&] { return probe.markers.load() > nMarkers; }, kMarkerMs);
+            const bool bMarker =
+                CMidiPeerProcess::AwaitArrival([&] { return probe.markers.load() > nMarkers; }, phrase.MarkerWaitMs());
             pTransport->Stop();
             const int nXrunsAfter = rt.engine.peer->Xruns();
             const int nTakeXruns = nXrunsBefore < 0 || nXrunsAfter < 0 ? -1 : nXrunsAfter - nXrunsBefore;
@@ -325,11 +455,11 @@
             if (bWhole)
             {
                 nRecorded = pPattern->GetEventCount();
-                bWhole = nRecorded == kNotes;
-                for (int i = 0; bWhole && i < kNotes; ++i)
+                bWhole = nRecorded == phrase.nNotes;
+                for (int i = 0; bWhole && i < phrase.nNotes; ++i)
                 {
                     const CNivoEvent& event = (*pPattern)[static_cast<size_t>(i)];
-                    bWhole = event.lKind == NIVO_NOTE && event.note.bKey == 48 + i && event.note.bVelocity == kVelocity;
+                    bWhole = event.lKind == NIVO_NOTE && event.note.bKey == kFirstKey + i && event.note.bVelocity == kVelocity;
                 }
             }
             if (!bWhole)
@@ -337,10 +467,10 @@
                 const std::string what = std::to_string(sent.size()) + " of " + std::to_string(script.size()) +
                                          " messages sent, " + std::to_string(nArrived) + " note messages arrived, marker " +
                                          (bMarker ? "arrived" : "missing") + ", " + std::to_string(nRecorded) + " of " +
-                                         std::to_string(kNotes) + " notes recorded, " + std::to_string(ullDrops) +
+                                         std::to_string(phrase.nNotes) + " notes recorded, " + std::to_string(ullDrops) +
                                          " dropped by the input queue, " + std::to_string(nTakeXruns) + " xruns";
                 // What never reached the input was lost by the server in a late cycle.
-                if (nArrived < 2 * kNotes && ullDrops == 0 && nTakeXruns != 0)
+                if (nArrived < 2 * phrase.nNotes && ullDrops == 0 && nTakeXruns != 0)
                 {
                     std::fprintf(stderr, "phrase: a take lost to the server's xruns (%s); it is played again\n", what.c_str());
                     return Take::LostToXrun;
@@ -349,13 +479,17 @@
                 return Take::Broken;
             }
             nXruns += std::max(nTakeXruns, 0);
-            const double firstTick = static_cast<double>((*pPattern)[0].lTime);
-            for (int i = 0; i < kNotes; ++i)
-            {
-                const double recorded = static_cast<double>((*pPattern)[static_cast<size_t>(i)].lTime) - firstTick;
-                const double played = static_cast<double>(sent[static_cast<size_t>(2 * i)] - sent[0]) * kTicksPerFrame;
-                pErrors->push_back((recorded - played) / 1.92);   // 1.92 ticks a millisecond
-            }
+            std::vector<double> ticks;
+            for (int i = 0; i < phrase.nNotes; ++i)
+                ticks.push_back(static_cast<double>((*pPattern)[static_cast<size_t>(i)].lTime));
+            // The frames of the note-ons, among those of all the messages sent.
+            std::vector<uint32_t> starts;
+            for (size_t m = 0; m < script.size(); ++m)
+            {
+                if (script[m].second[0] == 0x90)
+                    starts.push_back(sent[m]);
+            }
+            pFigures->AddTake(ticks, starts);
             return Take::Whole;
         };
         for (auto _ : state)
@@ -364,7 +498,7 @@
             Take result = Take::LostToXrun;
             for (int nTake = 0; nTake < kTakes && result == Take::LostToXrun; ++nTake)
             {
-                result = take(&errors);
+                result = take(&figures);
                 if (result == Take::LostToXrun)
                     ++nLostToXruns;
             }
@@ -377,9 +511,29 @@
             }
         }
         pSource->RemoveListener(&probe);
-        ReportSpread(state, errors, "ms");
+        figures.Report(state);
         state.counters["takes_lost_to_xruns"] = nLostToXruns;
         state.counters["xruns_in_kept_takes"] = nXruns;
     }
+
+    // Notes a whole number of the card's buffers apart.
+    void BM_RecordedPhraseTiming(benchmark::State& state)
+    {
+        RecordPhrase(state, kEvenPhrase);
+    }
     BENCHMARK(BM_RecordedPhraseTiming)->Iterations(3)->Unit(benchmark::kSecond);
+
+    // Notes that begin all over the card's buffer and the JACK period.
+    void BM_RecordedOffGridPhraseTiming(benchmark::State& state)
+    {
+        RecordPhrase(state, kOffGridPhrase);
+    }
+    BENCHMARK(BM_RecordedOffGridPhraseTiming)->Iterations(3)->Unit(benchmark::kSecond);
+
+    // The same places, denser, each note held into the next.
+    void BM_RecordedOverlappingPhraseTiming(benchmark::State& state)
+    {
+        RecordPhrase(state, kOverlappingPhrase);
+    }
+    BENCHMARK(BM_RecordedOverlappingPhraseTiming)->Iterations(3)->Unit(benchmark::kSecond);
 }
